A generated grid always runs every combination of its parameters' values. Some parameters only make sense as pairs, such as an engine's thrust and its specific impulse. Today a grid crosses them, so most cases describe engines that do not exist, and the only way round is to write the table by hand.

Please let a grid sweep contain lines `together NAME1 NAME2 ...`. The named parameters then take their first values in the same case, their second values in the same case, and so on, while the grid still combines them with the other parameters. Mistakes in such a line should be reported with its line number, and the unknown-keyword message should mention `together`. Grids without such lines must stay as they are.

The grid branch of LoadGenerator treats each parameter as independent. It turns each parameter's values into texts, multiplies `count` by the number of texts, and pushes the texts onto `gridValues`. Later, the loop that builds a case reads the case index `i` as a number with one digit per parameter, the last parameter changing fastest. Nothing in either place can say that two parameters belong to each other.

That is a real limit for physical parameters. Take `param thrust values 400 500 600` and `param isp values 300 310 320`, where each position describes one engine. The present code gives 3 * 3 = 9 cases, and only three of them pair a thrust with its own impulse. Adding `param pitch range 20 60 5` makes 45 cases, of which 15 are wanted.

A table can list such cases, but then every row has to carry its own name and seed, and the ranges have to be written out by hand. The generator exists to avoid exactly that, so the pairing belongs in the generator. I want a line `together thrust isp`, which says that the named parameters move in step.

The useful idea here is an axis: one independent choice of the grid, which sets one or more parameters. A parameter that no `together` line names gets an axis of its own, and the parameters of one `together` line share an axis. `count` becomes the product of the axis sizes, and the case loop takes one digit of `i` per axis and writes that position's text into every member. With no `together` line, there is one axis per parameter in the same order, so the arithmetic is the same as today and such grids keep their values case by case.

An alternative is to keep the full product and skip the combinations that do not line up. I reject it because the case index would no longer follow directly from the loop counter, and because the limit would be tested against the wrong number. Two paired lists of 2000 values multiply to 4,000,000, which is over `kMaxCases` (1000000), although they describe only 2000 cases. With axes, the product is never larger than the number of cases actually made.

Another option is to put the pairing into the `param` line, for instance as trailing words. A `values` parameter takes its texts as written, so a trailing word could not be told apart from one more value. A separate keyword has no such ambiguity. It also cannot change the meaning of any file that loads today, because a line starting with `together` currently ends in the unknown-keyword error.

Lines of the generator may come in any order, and the comment above LoadGenerator says that whatever depends on several lines is checked after the loop. A `together` line may therefore stand above the `param` lines it names. While reading, I check only what the line shows by itself, which is that it has at least two names and repeats none of them. Finding the parameters and comparing the numbers of their values waits until everything is read.

The later checks cover three mistakes. A name that no `param` line defines is refused, since it is most likely a typing error. A parameter that already stands in another `together` line is refused too, and the message gives the number of that other line. Finally, the parameters of one line must have equally many values. Cutting the longer list short or repeating the shorter one would hide a missing value, so the message names both parameters with their counts instead. All three errors point at the `together` line, since that is where the claim is made.

An axis stands at the place of its first parameter in the order of the `param` lines, whatever the order of names in the `together` line. This keeps the rule that the last axis changes fastest easy to predict. With thrust, isp and pitch defined in that order and the first two paired, the axes have sizes 3 and 5. For i = 7 the new loop takes 7 % 5 = 2, so pitch is its third point, 40, and 7 / 5 = 1 is left. That selects the second values of the pair, 500 and 310. The present loop gives the same pitch and 310, but then has 0 left for thrust, so it combines 400 with 310.

Ranges can take part as well as written values, because a range has already been turned into formatted texts when the sizes are compared. A range of 3 points can thus go with three written names. I keep the formatting and the order of the size check as they are in the present loop, including the error at the `param` line whose axis exceeds the limit. For a shared axis, that is the line of its first parameter, since the later members do not multiply `count`.

For Monte-Carlo and Latin hypercube sweeps, a `together` line is refused with an explanation. The draw loop takes one number per parameter, in order, whatever its kind. Moving draws in step would mean sharing one probability between distributions, which is a statement about correlation and not about pairing lists. Ignoring the line silently would be worse, because the user would believe that the draws are paired.

A few smaller things follow. `together` may repeat, as `param` does, because a grid can hold several independent pairs, so the test for settings given twice leaves both out. The unknown-keyword message gains the new word, at the end of its list, so its opening words stay the same. In the case loop the early `break` for random methods is no longer needed, since `axes` is empty for them. The documentation in docs/sweeps.md describes the generator's file, so it probably needs a paragraph on this line as a separate step.

Nothing changes for callers. ParseSweep and LoadSweep keep their signatures, and each case still has one value per entry of `sweep.parameters`, in the same order, because the members of an axis are indices into that order. Substitute reads `c.values[j]` by that index, so this is the property that must not break. The fuzz program also looks up cases by name with FindCase, and the change does not touch how cases are named.

Tests should pin the 15 cases of the example above, with the eighth holding 500, 310 and 40, and should include a variant where pitch is defined between the two paired parameters. They should check that the same grid without the `together` line still gives 45 cases in today's order, and that the line works above its `param` lines. Two paired lists whose product exceeds the limit should load. Each refusal deserves one case that checks the line number: a single name, a repeated name, an undefined name, a parameter in two lines, unequal counts, and a random method.

@@ -29,6 +29,8 @@
 constexpr int kMaxDigits = 17;
 // Cases a generator may make: more is a mistake in the ranges, not a sweep.
 constexpr uint64_t kMaxCases = 1000000;
+// No index: a parameter of no together line, or a together line without an axis yet.
+constexpr size_t kNone = static_cast<size_t>(-1);
 // Longest case name: it names a folder.
 constexpr size_t kMaxCaseName = 64;
 // The stream of a case's Monte-Carlo draws is seeded apart from the case's
@@ -304,6 +306,19 @@
     int line = 0;
 };
 
+// A line together NAME1 NAME2 ... of a grid: parameters whose values go in step, the first of
+// each in one case, the second of each in another.
+struct Together {
+    std::vector<std::string> names;
+    int line = 0;
+};
+
+// One independent choice of a grid. It sets one parameter, or all those of a together line.
+struct Axis {
+    std::vector<size_t> members;  // indices of the parameters, in their order
+    size_t size = 0;              // values of each member
+};
+
 bool Number(const Token& token, const std::string& where, const char* what, double& value, std::string& error) {
     if (!ParseNumber(token.text, value)) {
         error = where + "expected " + what + " (a number), not \"" + token.text + "\"";
@@ -378,6 +393,23 @@
     return false;
 }
 
+// Checks only what the line shows by itself: the param lines it refers to may still follow.
+bool ReadTogether(const std::vector<Token>& t, const std::string& where, Together& group, std::string& error) {
+    if (t.size() < 3) {
+        error = where + "expected together NAME1 NAME2 ... (at least two parameters)";
+        return false;
+    }
+    std::set<std::string> names;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (!names.insert(t[i].text).second) {
+            error = where + "expected each parameter once; " + t[i].text + " is there already";
+            return false;
+        }
+        group.names.push_back(t[i].text);
+    }
+    return true;
+}
+
 // Evenly spaced points of a range, the last one exactly TO.
 std::vector<double> RangePoints(const Parameter& p) {
     std::vector<double> points;
@@ -388,6 +420,79 @@
         points.push_back(i == p.count - 1 ? p.b : p.a + (p.b - p.a) * static_cast<double>(i) / (p.count - 1));
     }
     return points;
+}
+
+// For each parameter the index of the together line that names it, or kNone. A parameter can move
+// in step with one group only, so a second line that names it is an error.
+bool FindGroups(const std::string& file, const std::vector<Parameter>& params, const std::vector<Together>& groups,
+                std::vector<size_t>& groupOf, std::string& error) {
+    groupOf.assign(params.size(), kNone);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const std::string& name : groups[g].names) {
+            size_t j = 0;
+            while (j < params.size() && params[j].name != name) ++j;
+            if (j == params.size()) {
+                error = At(file, groups[g].line) + "together names " + name + ", which no param line defines";
+                return false;
+            }
+            if (groupOf[j] != kNone) {
+                error = At(file, groups[g].line) + name + " is in a together line already (line " +
+                        std::to_string(groups[groupOf[j]].line) + ")";
+                return false;
+            }
+            groupOf[j] = g;
+        }
+    }
+    return true;
+}
+
+// The grid's values as texts, by parameter (written ones as they are, ranges formatted), its axes
+// in the order of their first parameters, and the number of its cases.
+bool BuildAxes(const std::string& file, const std::vector<Parameter>& params, const std::vector<Together>& groups,
+               int digits, std::vector<std::vector<std::string>>& gridValues, std::vector<Axis>& axes,
+               uint64_t& count, std::string& error) {
+    std::vector<size_t> groupOf;
+    if (!FindGroups(file, params, groups, groupOf, error)) return false;
+    std::vector<size_t> axisOf(groups.size(), kNone);
+    // Starting at 1 gives a grid without parameters a single case. Each parameter has at least one
+    // text, so the count does not fall to 0.
+    count = 1;
+    for (size_t j = 0; j < params.size(); ++j) {
+        const Parameter& p = params[j];
+        std::vector<std::string> texts = p.texts;
+        if (p.kind == Kind::Range) {
+            for (double v : RangePoints(p)) texts.push_back(FormatValue(v, digits));
+        }
+        const size_t size = texts.size();
+        gridValues.push_back(std::move(texts));
+        const size_t g = groupOf[j];
+        if (g != kNone && axisOf[g] != kNone) {
+            // The group has its axis from an earlier parameter. This one joins it and adds no
+            // cases, but it needs a value for every place on the axis.
+            Axis& axis = axes[axisOf[g]];
+            if (size != axis.size) {
+                error = At(file, groups[g].line) + "parameters that go together need equally many values: " +
+                        params[axis.members[0]].name + " has " + std::to_string(axis.size) + ", " + p.name + " has " +
+                        std::to_string(size);
+                return false;
+            }
+            axis.members.push_back(j);
+            continue;
+        }
+        if (g != kNone) axisOf[g] = axes.size();
+        // The limit is tested after every factor, so the product stays small enough not to
+        // overflow before it is refused. Three values and a range of 5 points make 15 cases.
+        count *= size;
+        if (count > kMaxCases) {
+            error = At(file, p.line) + "the grid has more than " + std::to_string(kMaxCases) + " cases";
+            return false;
+        }
+        Axis axis;
+        axis.members.push_back(j);
+        axis.size = size;
+        axes.push_back(std::move(axis));
+    }
+    return true;
 }
 
 // A uniform number in (0, 1), never 0, for quantiles.
@@ -418,7 +523,8 @@
 
 // Lines may come in any order, so the loop checks only what a line shows by itself. Whatever
 // depends on several lines, such as a method without a seed or a parameter kind that does not suit
-// the method, is checked after the loop, and cases are built only then.
+// the method, is checked after the loop, and cases are built only then. A together line may thus
+// stand above the param lines that it names.
 bool LoadGenerator(const std::string& text, Sweep& sweep, std::string& error) {
     sweep.generated = true;
     std::string scenario, script, prefix = "case";
@@ -428,6 +534,7 @@
     long samples = 0;
     int digits = kDefaultDigits;
     std::vector<Parameter> params;
+    std::vector<Together> groups;
     std::set<std::string> seen;  // settings given once
 
     int lineNo = 0;
@@ -451,11 +558,11 @@
         }
         if (t.empty()) continue;
         const std::string& key = t[0].text;
-        // param may repeat, so it is tested first and does not enter the set; its names are
-        // checked for repeats on their own.
-        if (key != "param" && !seen.insert(key).second && (key == "scenario" || key == "script" || key == "seed" ||
-                                                         key == "name" || key == "digits" || key == "grid" ||
-                                                         key == "monte-carlo" || key == "latin-hypercube")) {
+        // param and together may repeat, so they are tested first and do not enter the set; the
+        // names they give are checked for repeats on their own.
+        if (key != "param" && key != "together" && !seen.insert(key).second &&
+            (key == "scenario" || key == "script" || key == "seed" || key == "name" || key == "digits" ||
+             key == "grid" || key == "monte-carlo" || key == "latin-hypercube")) {
             error = where + key + " is given twice";
             return false;
         }
@@ -529,9 +636,14 @@
             // in sweep.parameters, params and each case's values.
             sweep.parameters.push_back(p.name);
             params.push_back(std::move(p));
+        } else if (key == "together") {
+            Together group;
+            group.line = lineNo;
+            if (!ReadTogether(t, where, group, error)) return false;
+            groups.push_back(std::move(group));
         } else {
-            error = where + "expected scenario, script, seed, name, digits, grid, monte-carlo, latin-hypercube or "
-                            "param, not \"" + key + "\"";
+            error = where + "expected scenario, script, seed, name, digits, grid, monte-carlo, latin-hypercube, "
+                            "param or together, not \"" + key + "\"";
             return false;
         }
     }
@@ -544,6 +656,12 @@
     // their seeds from sweep.baseSeed.
     if (!seedGiven && method != Method::Grid) {
         error = At(sweep.file, methodLine) + "random draws need a base seed: expected a line seed N";
+        return false;
+    }
+    // Random parameters are drawn one by one, so there are no lists to go through in step.
+    if (!groups.empty() && method != Method::Grid) {
+        error = At(sweep.file, groups[0].line) + "together is for a grid; random draws are made for each parameter "
+                                                 "on its own";
         return false;
     }
     for (const Parameter& p : params) {
@@ -562,26 +680,13 @@
         return false;
     }
 
-    // The grid's values as texts: written ones as they are, ranges formatted.
+    // The grid's values by parameter, and the axes that choose among them. Both stay empty for the
+    // random methods.
     std::vector<std::vector<std::string>> gridValues;
-    // Starting at 1 gives a grid without parameters a single case. Each parameter has at least one
-    // text, so the count does not fall to 0.
+    std::vector<Axis> axes;
     uint64_t count = 1;
     if (method == Method::Grid) {
-        for (const Parameter& p : params) {
-            std::vector<std::string> texts = p.texts;
-            if (p.kind == Kind::Range) {
-                for (double v : RangePoints(p)) texts.push_back(FormatValue(v, digits));
-            }
-            count *= texts.size();
-            // The limit is tested after every factor, so the product stays small enough not to
-            // overflow before it is refused. Three values and a range of 5 points make 15 cases.
-            if (count > kMaxCases) {
-                error = At(sweep.file, p.line) + "the grid has more than " + std::to_string(kMaxCases) + " cases";
-                return false;
-            }
-            gridValues.push_back(std::move(texts));
-        }
+        if (!BuildAxes(sweep.file, params, groups, digits, gridValues, axes, count, error)) return false;
     } else {
         count = static_cast<uint64_t>(samples);
     }
@@ -615,15 +720,16 @@
         // longer therefore keeps the values of its earlier cases; in a Latin hypercube they
         // change, because the strata depend on the count.
         SplitMix64 draws(c.seed ^ kDrawStream);
-        uint64_t rest = i;  // the grid's place, the last parameter fastest
+        uint64_t rest = i;  // the grid's place, the last axis fastest
         std::vector<std::string> values(params.size());
-        // i is read as a number whose digits have as many values as each parameter. With 2 and 3
-        // values, i = 4 gives 4 % 3 = 1 for the second parameter, leaves 4 / 3 = 1, and gives 1 %
-        // 2 = 1 for the first: the second value of both.
-        for (size_t j = params.size(); j-- > 0;) {
-            if (method != Method::Grid) break;
-            values[j] = gridValues[j][rest % gridValues[j].size()];
-            rest /= gridValues[j].size();
+        // i is read as a number whose digits have as many values as each axis. With axes of 2 and
+        // 3 values, i = 4 gives 4 % 3 = 1 for the second axis, leaves 4 / 3 = 1, and gives 1 % 2 =
+        // 1 for the first: the second value of both. All members of an axis take the same place in
+        // their own lists. The random methods have no axes, so the loop does not run for them.
+        for (size_t k = axes.size(); k-- > 0;) {
+            const size_t place = static_cast<size_t>(rest % axes[k].size);
+            for (size_t j : axes[k].members) values[j] = gridValues[j][place];
+            rest /= axes[k].size;
         }
         for (size_t j = 0; j < params.size() && method != Method::Grid; ++j) {
             // One number is drawn per parameter, in order, whatever its kind, so changing one
